readEmbeddedLightmap unpacks all three pixel packings inline, in the middle of checking the block and building the texture. The rules of one packing are hard to follow or change without reading around the other two, and the same corruption message is spelled out at four separate checks. Please restructure the unpacking so that each packing's rules stand on their own and the main function only has to learn whether the pixels could be read. Accepted blocks, error texts, the order of the checks and the cursor position after a refusal must all stay as they are.

The middle of readEmbeddedLightmap is a long if/else chain on compression. It sits between the size check and the call that creates the driver image, and two of its branches each carry the full reading rules of one packing. The plain branch compares a length with in.left(), the run-length branch reads a second header and calls core::rle_decode, and the pixel-run branch delegates to readRuns. So the function that should describe the whole block is mostly occupied by details of its pixels.

The branches also work at different levels. Pixel runs already have their own function, which returns a bool, and the caller then chooses the message. The other two packings are written out in place and call fail directly. Someone who changes the run-length rules has to work inside the function that also deals with the driver, although those rules need only the cursor and the destination buffer.

The messages show the same problem. "Image data seems to be corrupted, loading failed!" is written four times: after the size check, for a short plain block, for bad pixel runs and when no image is created. The run-length message is written twice. Nothing ties these copies together, so rewording one of them would silently leave the others behind.

I want one reader per packing, all with the same contract: fill a buffer that already has the image's length, and return null on success or the text to log on failure. readPlain and readRle join readRuns, and readPixels picks one of them from the packing word. After that, readEmbeddedLightmap allocates the buffer, calls readPixels, and passes any returned text to fail.

Returning the message is better here than returning bool. The run-length packing can fail for two distinguishable reasons, a missing header id or bad data, and a bool would lose that difference. The alternative is to let each reader log for itself, but then logging would be spread over several functions and a second helper like fail would be needed, because fail returns a texture pointer. With returned text, fail remains the single place that writes the error line.

An abstract reader class with one subclass per packing would be too much. The readers hold no state between calls, and the choice between them is a single switch on a 32-bit word. Free functions in the unnamed namespace match what readRuns already is, and they leave the declaration that the mesh loader uses untouched. The loader stores the result in m.SecondTexture, so a null on refusal has to keep arriving exactly as it does today.

The buffer is still created in readEmbeddedLightmap, with imageBytes zero bytes, before the packing is examined. Keeping it there means it lives until the image has been created from &pixels[0], as it does now. It also lets the readers take the expected length from pixels.size() instead of a separate argument. The two values are equal because the string is constructed with exactly that size, so comparing decoded or in.left() with pixels.size() decides the same way as comparing with imageBytes.

Take a plain block of 4 by 2 pixels at 3 bytes each, which needs 24 bytes, with only 20 bytes left in the file. Today the branch finds 24 > 20 and fails with the corruption message before it copies any pixel. Under the new code, readPlain makes the same comparison, returns CorruptedMessage, and fail logs it. The cursor stands at the start of the pixels in both versions, and both return null.

Now take the same image with run-length packing, where the encoded data is the two bytes 0x97 and one value byte. The header byte 0x97 describes a run of 24, so rle_decode returns 24, which equals decoded, and both versions accept the block. If encoded is 1 and only the header byte is given, the decoder expands it to nothing and returns 0. The present branch then fails with the RLE message, and readRle returns that same text.

For pixel runs, the loop in readRuns stays as it is and only its result changes type. With 8 pixels, runs of 5 and 3 fill the image and now give null instead of true. Runs of 5 and 4 stop with filled at 5, and the result becomes the corruption message that the caller used to supply. The ranOut test stays part of the condition, so a run whose pixel was cut off is still refused.

The order of the checks inside the run-length reader has to be preserved, because it decides which text is logged and where the cursor stops. The header id is read first, then both lengths, and only then are they compared with the bytes left, the signed limit and the image size. I keep the 0x7fffffff limit next to the conversion to s32 that it protects. A block with a wrong id therefore still reports the missing RLE header and never reaches the lengths.

A packing word that matches none of the three constants goes to the default case of the switch and returns the existing "Unknown method of compression" text. In readPixels I place the buffer between the packing word and bytesPerPixel. Both of those are u32, and if they were adjacent, a call that swapped them would compile without complaint.

The comment at the top speaks of three branches filling the same buffer, which would no longer be true, so it has to say readers instead. The shared contract belongs in a comment above the first reader, including the fact that a refusal leaves the cursor where reading stopped. The corruption text becomes a constant used by the size check, the readers and the image creation failure, while the RLE text becomes one used twice in readRle.

Tests should exercise the public function, because the readers are private to this source file. For each packing I would use one accepted 4 by 2 block and compare the bytes passed to createImageFromData. Refusals should cover a short plain block, a wrong RLE id, a decoded length that differs from 24, a truncated RLE stream, runs of 5 and 4, and an unknown packing word. Each of these should check the null result, the exact logged text and the cursor position, since those are what this restructuring must preserve.

@@ -21,7 +21,7 @@
 {
 // Turns one image block of a scene file into a driver texture. A header gives the packing, pixel
 // format and size, and the packing word then picks how the pixels are read: plain, run-length
-// encoded or as pixel runs. The three branches fill the same buffer of width * height *
+// encoded or as pixel runs. The three readers fill the same buffer of width * height *
 // bytesPerPixel bytes, which becomes an image and then a texture. Sizes are checked before pixels
 // are copied, and a failed check logs a line and returns null, leaving the caller's cursor where
 // reading stopped.
@@ -35,6 +35,9 @@
 //! No light map is larger than this many bytes of pixels.
 const u64 MostImageBytes = 64u << 20;
 
+const c8* const CorruptedMessage = "Image data seems to be corrupted, loading failed!";
+const c8* const RleFailedMessage = "Error extracting data from RLE compression, loading failed!";
+
 // Counts on across calls and is never reset here, so a later light map does not reuse a name. A
 // block refused after its name is formed still uses up a number.
 s32 LightMapIndex = 0;
@@ -45,9 +48,37 @@
 	return nullptr;
 }
 
+// There is one reader for each packing. It fills pixels, which already has the image's length, and
+// returns null, or the message to log when the block is refused. The cursor then stays where
+// reading stopped.
+const c8* readPlain(CByteCursor& in, std::string& pixels)
+{
+	if (pixels.size() > in.left())
+		return CorruptedMessage;
+	in.readBytes(&pixels[0], pixels.size());
+	return nullptr;
+}
+
+// A second header gives the encoded and the decoded length, and the encoded bytes follow it.
+const c8* readRle(CByteCursor& in, std::string& pixels)
+{
+	if (in.readU16() != RleHeaderId)
+		return "Can not find MY3D_TEXDATA_RLE_HEADER_ID, loading failed!";
+	const u32 encoded = in.readU32();
+	const u32 decoded = in.readU32();
+	// The decoded bytes must be exactly the image's, and the encoded ones in the file.
+	if (encoded > in.left() || encoded > 0x7fffffff || decoded != pixels.size())
+		return RleFailedMessage;
+	std::string input(encoded, '\0');
+	in.readBytes(&input[0], input.size());
+	const s32 described = core::rle_decode(reinterpret_cast<const u8*>(input.data()), s32(encoded),
+	                                       reinterpret_cast<u8*>(&pixels[0]), s32(decoded));
+	return described == s32(decoded) ? nullptr : RleFailedMessage;
+}
+
 // A run is a 32-bit count and one pixel. The runs must fill the image exactly: for 8 pixels, runs
 // of 5 and 3 are accepted, while 5 and 4 stop before the second run writes past the buffer.
-bool readRuns(CByteCursor& in, std::string& pixels, u32 bytesPerPixel)
+const c8* readRuns(CByteCursor& in, std::string& pixels, u32 bytesPerPixel)
 {
 	const u64 count = pixels.size() / bytesPerPixel;
 	u64 filled = 0;
@@ -62,7 +93,23 @@
 			std::memcpy(&pixels[size_t((filled + i) * bytesPerPixel)], pixel, bytesPerPixel);
 		filled += n;
 	}
-	return filled == count && !in.ranOut();
+	return filled == count && !in.ranOut() ? nullptr : CorruptedMessage;
+}
+
+// Picks the reader by the header's packing word; the result is that reader's.
+const c8* readPixels(CByteCursor& in, u32 compression, std::string& pixels, u32 bytesPerPixel)
+{
+	switch (compression)
+	{
+	case PackNone:
+		return readPlain(in, pixels);
+	case PackRle:
+		return readRle(in, pixels);
+	case PackRuns:
+		return readRuns(in, pixels, bytesPerPixel);
+	default:
+		return "Unknown method of compression image data, loading failed!";
+	}
 }
 } // namespace
 
@@ -84,44 +131,17 @@
 	// limit.
 	const u64 imageBytes = u64(width) * height * bytesPerPixel;
 	if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000 || imageBytes > MostImageBytes || in.ranOut())
-		return fail("Image data seems to be corrupted, loading failed!");
+		return fail(CorruptedMessage);
 
 	std::string pixels(size_t(imageBytes), '\0');
-	if (compression == PackNone)
-	{
-		if (imageBytes > in.left())
-			return fail("Image data seems to be corrupted, loading failed!");
-		in.readBytes(&pixels[0], pixels.size());
-	}
-	else if (compression == PackRle)
-	{
-		if (in.readU16() != RleHeaderId)
-			return fail("Can not find MY3D_TEXDATA_RLE_HEADER_ID, loading failed!");
-		const u32 encoded = in.readU32();
-		const u32 decoded = in.readU32();
-		// The decoded bytes must be exactly the image's, and the encoded ones in the file.
-		if (encoded > in.left() || encoded > 0x7fffffff || decoded != imageBytes)
-			return fail("Error extracting data from RLE compression, loading failed!");
-		std::string input(encoded, '\0');
-		in.readBytes(&input[0], input.size());
-		const s32 described = core::rle_decode(reinterpret_cast<const u8*>(input.data()), s32(encoded),
-		                                       reinterpret_cast<u8*>(&pixels[0]), s32(decoded));
-		if (described != s32(decoded))
-			return fail("Error extracting data from RLE compression, loading failed!");
-	}
-	else if (compression == PackRuns)
-	{
-		if (!readRuns(in, pixels, bytesPerPixel))
-			return fail("Image data seems to be corrupted, loading failed!");
-	}
-	else
-		return fail("Unknown method of compression image data, loading failed!");
+	if (const c8* problem = readPixels(in, compression, pixels, bytesPerPixel))
+		return fail(problem);
 
 	video::IImage* image = driver->createImageFromData(format == Pixels24 ? video::ECF_R8G8B8 : video::ECF_A1R5G5B5,
 	                                                   core::dimension2d<s32>(s32(width), s32(height)),
 	                                                   &pixels[0], false, true);
 	if (!image)
-		return fail("Image data seems to be corrupted, loading failed!");
+		return fail(CorruptedMessage);
 	// This option belongs to the driver, not to the texture, so its old value is put back once
 	// this texture is added.
 	const bool mipMaps = driver->getOption(video::EVDO_CREATE_TEXTURE_MIPMAPS);
